The runtime folder tests cover folders that are too open, a link, a file and a missing path, but they leave out several other bad inputs. Please cover folders with modes 0710 and 0500, a link whose target does not exist, and a path below a regular file. Also check that trying to make such a place private fails and leaves it as it was, that a missing runtime folder is passed over without being created, and that having no usable candidate yields no folder. A start with nowhere to put its lock must fail with an explanation. These cases decide where the single-instance lock lives.

The folder test builds a few entries under a temporary root and asks `isPrivate` about each name in a loop: `open`, `shared`, `link`, `file` and `missing`. The two folders that fail because of their mode are 0777 and 0755, so both are open to every user. `RuntimeFolder.h` promises more than that, because it says the mode must be exactly 0700. A check that merely rejected folders with permission bits for others would pass this loop, although it would accept 0710.

I therefore want one folder on each side of 0700. `group` with mode 0710 gives one bit too many, and `readonly` with mode 0500 gives one too few, since the owner cannot write a lock file there. Under the present loop neither value is ever asked about. With the new lines `isPrivate(path("group"))` and `isPrivate(path("readonly"))` must both return false. I leave out modes with the sticky or set-id bits, because the existing cases do not settle them and I prefer to pin only what the header states clearly.

Two further names concern paths rather than modes. `dangling` is a link to `nowhere`, which does not exist, whereas the present `link` points at the good folder `own`. `file/below` has a regular file as its parent, so no folder can exist there. The header says a private folder is a real folder and not a link, so both answers must be false. Both names fit the existing loop without any new helper.

The loop asks `isPrivate` alone, and the header makes a separate promise for `makePrivate`: something that exists is used as it is and never changed. A second loop calls `makePrivate` on the same names except `missing`, which is left out because `makePrivate` would rightly create it and return true. The return value is not enough here, since a function could change a folder's mode and still return false. So I also read the modes back: `group` must still be 0710 and `readonly` still 0500, `file` must still be a regular file, and `nowhere` must not have appeared through the dangling link.

For `choose`, the header treats the two kinds of candidates differently. The runtime directory is used only as it is, while a fallback is made when it is missing. With `path("missing")` as the runtime directory and `own` as the fallback, the result must be `own`, and `missing` must still not exist afterwards. Without that second check, an implementation that creates the folder and then picks another one would go unnoticed.

The header also says `choose` returns `nullopt` when no candidate is private. I pin this once with unusable places, namely `missing`, `open`, `shared` and `file/below`, and once with an empty runtime directory and no fallbacks. The checks use `has_value()`, which states the expectation directly and does not depend on how the test library prints `std::nullopt`. They go before the check that a private runtime folder comes first, because they only read `own` and create nothing that the later lines look at.

The last need is at the level of `SingleInstance`, where a bad folder finally matters. I add a separate test instead of lengthening the squatter test, because these starts need no servers and no thread. One instance is constructed directly with `path("file")` as its folder. No lock file can be created below a regular file, and nothing can listen there, so `start` must return `Role::failed` and `failure()` must not be empty. I do not fix the wording of that text, since the header only says that it tells what went wrong.

The other starts go through `forDataFolder`, once with no candidates and once with only unusable ones. There I expect the prefix "no private folder for the lock and socket", which is probably a constant part of the message whatever list of places follows it. Every start uses zero patience, so a failing start should not wait for a running instance. At the end the test confirms that `missing` was not created and that `file` is still a regular file. Only the tests grow, so the program behaves as it does now.

@@ -115,13 +115,24 @@
     const QString own = folder("own", 0700);
     const QString open = folder("open", 0777);
     const QString shared = folder("shared", 0755);
+    folder("group", 0710);
+    folder("readonly", 0500);
     ASSERT_TRUE(QFile::link(own, path("link")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
     QFile file(path("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(runtimeFolder::isPrivate(own));
-    for (const QString name : {"open", "shared", "link", "file", "missing"})
+    for (const QString name :
+         {"open", "shared", "group", "readonly", "link", "dangling", "file", "file/below", "missing"})
         EXPECT_FALSE(runtimeFolder::isPrivate(path(name))) << name.toStdString();
+    // What is there already is not repaired, and a link's missing target is not made.
+    for (const QString name : {"open", "shared", "group", "readonly", "link", "dangling", "file", "file/below"})
+        EXPECT_FALSE(runtimeFolder::makePrivate(path(name))) << name.toStdString();
+    EXPECT_EQ(modeOf(path("group")) & 07777, 0710u);
+    EXPECT_EQ(modeOf(path("readonly")) & 07777, 0500u);
+    EXPECT_TRUE(S_ISREG(modeOf(path("file"))));
+    EXPECT_FALSE(QFile::exists(path("nowhere")));
     if (::getuid() == 0) {
         const QString theirs = folder("theirs", 0700);
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
@@ -142,9 +153,41 @@
     EXPECT_TRUE(S_ISLNK(modeOf(path("link"))));
     EXPECT_FALSE(QFile::exists(path("later")));
 
+    // A missing runtime folder is passed over, not made.
+    EXPECT_EQ(runtimeFolder::choose({path("missing"), {own}}), own);
+    EXPECT_FALSE(QFile::exists(path("missing")));
+
+    // Without a usable candidate there is no folder.
+    EXPECT_FALSE(runtimeFolder::choose({path("missing"), {open, shared, path("file/below")}}).has_value());
+    EXPECT_FALSE(runtimeFolder::choose({{}, {}}).has_value());
+
     // The user's runtime folder, when private, comes first.
     EXPECT_EQ(runtimeFolder::choose({own, {path("later")}}), own);
     EXPECT_FALSE(QFile::exists(path("later")));
+}
+
+TEST_F(Squatted, AStartWithNowhereToPutItsLockFailsAndSaysWhy)
+{
+    QFile file(path("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // A file in the folder's place: neither lock nor socket can be made below it.
+    SingleInstance belowAFile(path("file"), QStringLiteral("velmor-test"));
+    EXPECT_EQ(belowAFile.start(std::chrono::milliseconds::zero()), Role::failed);
+    EXPECT_FALSE(belowAFile.failure().isEmpty());
+
+    // No candidates at all, and only ones that cannot be used.
+    const runtimeFolder::Candidates none{{}, {}};
+    const runtimeFolder::Candidates unusable{path("missing"), {path("file"), path("file/below")}};
+    for (const auto& candidates : {none, unusable}) {
+        const auto nowhere = SingleInstance::forDataFolder(path("data"), candidates);
+        EXPECT_EQ(nowhere->start(std::chrono::milliseconds::zero()), Role::failed);
+        EXPECT_TRUE(nowhere->failure().startsWith("no private folder for the lock and socket"))
+            << nowhere->failure().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path("missing")));
+    EXPECT_TRUE(S_ISREG(modeOf(path("file"))));
 }
 
 TEST_F(Squatted, ASquatterAnsweringInTheOldSharedPlaceOrAFolderMadeForUsDoesNotStopAStart)
